A gum flank that tucks back in beneath the crown before running out again is lowered too much. The way in and the way back out both count towards the 2 mm it may stay level, as does any drift along the arch, so a held-down point starts to fall while it still stands right beside its rim. Measure how far a flank has really come out across the arch from its rim. Flanks running straight out should keep the shape they get today.

The loop in `KeepFlanksFalling` walks each flank from its rim towards its base row and adds the length of every step to `reach`, after taking out the part along `up`. A point that climbs above `lowest` is held down, and the part of `reach` beyond `kLevelReachMm` makes it fall as well. The comment beside `reach` calls it the way out across the arch from the rim, but what accumulates is a path length. A step back in beneath the crown adds as much as a step out, and so does a step sideways along the arch.

Take `up` = (0, 0, 1), a back rim at y = 4 and height 8, the front rim at y = -4, and a base at height 0. The rows below the back rim stand at y = 2.5, 4 and 5 with heights 7, 7.5 and 7.5. Today `reach` becomes 1.5, 3 and 4, so the second row goes down to 6.75 and the third to 6.5, although they stand 0 and 1 mm out from the rim. Measured outwards, `reach` is 0, 0 and 1, which is within the 2 mm, and both rows are held level at 7. For a flank going straight out through y = 5, 6, 7 and 8 with heights 7, 7.5, 7.5 and 7.5, both ways of measuring give 1, 2, 3 and 4 mm and the heights 7, 7, 6.75 and 6.5.

To measure outwards I need a direction. The horizontal distance from the rim alone does not do, because a point tucked 3 mm in beneath the crown would count as 3 mm out. The direction from the rim to the base point is tempting, but it vanishes when the base lies right beneath the rim and points the wrong way when the base lies further in. The line from the opposite rim to this one, with its part along `up` taken out, always points away from the crest. In a column laid on a plane across the arch it is probably close to the true way across.

The reach is then the largest projection onto that direction so far. Taking the maximum keeps it from shrinking when the flank turns back in, so `was` never exceeds `reach` and the fall stays at zero or more. It also means that coming back out to a distance already reached costs nothing. I put this into a small class in the anonymous namespace, so the loop still reads as one pass down the flank and the formula for the fall stays as it is.

If the two rims lie on one place seen along `up`, there is no outward direction. Treating the reach as zero there would bring back the level shelf that the fall exists to prevent, so in that case I keep adding up step lengths as the code does now. For the threshold I use `fit::kSameMm`, which the fitting passes already use for grid points standing on one place. Points move only along `up`, so lowering a row does not disturb the horizontal measure, apart from float rounding.

The signature stays the same, so the calls in the gum tests compile unchanged. A new test should pin the tucked-in column above, with both rows level at 7, on the front flank as well as the back one. A second should check that a straight flank still falls by 0.25 mm per mm beyond 2 mm, and a third that drift along the arch alone does not make a held point fall. A column with coinciding rims is worth a case too, since it takes the other branch.

@@ -12,6 +12,35 @@
 constexpr double kHeldFlankFallMmPerMm = 0.25;
 // How far out from the rim a held-down flank may stay level.
 constexpr double kLevelReachMm = 2.0;
+
+// v as seen along up: without its part along it.
+Vector3d AcrossArch(const Vector3d& v, const Vector3d& up) { return v - up * v.Dot(up); }
+
+// How far a flank has come out across the arch from its rim, followed row by
+// row. Its way back in beneath the crown, out again to where it had been and
+// sideways along the arch does not count.
+class FlankReach {
+public:
+    // rim: the column's rim on this flank; opposite: its rim on the other.
+    FlankReach(const Vector3d& rim, const Vector3d& opposite, const Vector3d& up)
+        : rim_(rim), last_(rim), up_(up), out_(AcrossArch(rim - opposite, up)) {
+        const double width = out_.Length();
+        hasOut_ = width > fit::kSameMm;
+        if (hasOut_) out_.DivideBy(width);
+    }
+    // The reach once the flank has come to p. Rims standing on one place
+    // show no way out: there the steps' lengths add up.
+    double MoveTo(const Vector3d& p) {
+        reach_ = hasOut_ ? std::max(reach_, (p - rim_).Dot(out_)) : reach_ + AcrossArch(p - last_, up_).Length();
+        last_ = p;
+        return reach_;
+    }
+
+private:
+    Vector3d rim_, last_, up_, out_;
+    bool hasOut_ = false;
+    double reach_ = 0.0;
+};
 }  // namespace
 
 void KeepFlanksFalling(float* grid, int rows, int columns, const Vector3d& up) {
@@ -35,12 +64,12 @@
             const double baseHeight = height(base, c);
             double lowest = height(rim, c);
             double reach = 0.0;  // out across the arch from the rim
+            const int opposite = step < 0 ? rims.back : rims.front;
+            FlankReach flank(fit::GridPoint(grid, columns, rim, c), fit::GridPoint(grid, columns, opposite, c), up);
             for (int r = rim + step; r != base; r += step) {
                 const double h = height(r, c);
-                Vector3d out = fit::GridPoint(grid, columns, r, c) - fit::GridPoint(grid, columns, r - step, c);
-                out = out - up * out.Dot(up);
                 const double was = reach;
-                reach += out.Length();
+                reach = flank.MoveTo(fit::GridPoint(grid, columns, r, c));
                 if (h > lowest) {
                     const double fall = kHeldFlankFallMmPerMm * (std::max(0.0, reach - kLevelReachMm) -
                                                           std::max(0.0, was - kLevelReachMm));
